When a check in the result window tests fails, the output is hard to use. Texts held as QString print as raw UTF-16 units. The status line table reports only a row's text, although some rows share the same text. A copy callback that never fires looks like one that delivered nothing. A window that is gone after closing would crash the run. Make such failures readable and specific, so that the broken rule can be found from the output. Also check the displayed text when there are no blocks, which is only described today.

The weakness here is in what these tests say when they fail, not in what they accept. The checks hand QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, but QString has iterators, so it is treated as a container and its UTF-16 units are listed one by one. A wrong status line therefore comes out as a list of small byte dumps, and the reader has to decode it before seeing what differs.

The table in StatusLineCountsLinesAndVisibleCharacters has a second problem. Its only extra output is c.text.toStdString(). Two rows use "a\nb" and differ only in copied, and two rows use "x" and differ only in confidence. Since all rows share a single EXPECT_EQ, the line number does not separate them either.

Take the rows with "a\nb". If statusLine stops putting "Copied" in front, the present message adds an "a", a real line break and a "b", which is exactly what the row with copied set to false would add. With the new lines the message begins with "a copy puts Copied in front", then gives the text escaped as "a\nb", the confidence 0.9 and copied as true. The expected and actual values appear as ordinary strings next to it.

For readable values I compare std::string instead of QString. The status helper returns the UTF-8 form of the label, and a small shownText helper does the same for the text view. The remaining comparisons call toStdString() in place, as the table's message already does. The expected literals contain characters such as the middle dot, and QString already reads narrow literals as UTF-8, so both sides of each comparison hold the same bytes and no check becomes weaker.

The obvious alternative is a PrintTo overload for QString in the global namespace. I avoid it because GoogleTest's printing goes through templates. If another test file in the same executable prints a QString without seeing that overload, the same template gets two different definitions, which breaks the one-definition rule. A header shared by the tests would solve that, but it is more than this file needs. Converting at the point of comparison stays local.

For the table, I could print only the three inputs and leave the rows alone. That would tell the rows apart, but the reader would still have to work out which rule a row stands for from the comment above the table. Giving each row its rule puts that explanation into the failure itself. The comment then only has to explain why the accented letter with the emoji gives 3 characters and not 5, which is too long for a label.

The inputs go through testing::PrintToString. For the text this matters because the line breaks are escaped and the empty string shows as a pair of quotes instead of nothing. For the confidence it avoids the high precision that a GoogleTest message uses for streamed numbers, where 0.42f would show a long tail of digits. The rows keep their texts, confidences, copied flags and expected results, including the boundary pair 0.42f and 0.5f.

The copy callbacks have a quieter ambiguity. Both copied and secondCopied start as empty strings, so a callback that never runs looks the same as one that passes an empty text. Starting them with "(onCopy was not called)" settles that. If the button loses its connection, the present output shows an empty QString, whereas the new output shows that sentence next to the expected "a wrapped\nline". When the callback does run, it overwrites the starting value, so a passing test behaves as before.

An std::optional with an assertion on has_value() would express the same thing. However, it needs a fatal assertion before the value is read, and in the closing test that would leave the function while the second window is still open and its callbacks refer to local variables. A telling starting value needs no early return and keeps the later checks running.

At the end of the closing test, window()->isVisible() is called right after the window has been closed. The controller's window() returns the content of a QPointer, and the window is meant to delete itself once it has closed, so a change in the timing of that deletion could turn the pointer null. The test would then crash, and the run would end without naming the cause. An ASSERT_NE in front of the call turns this into an ordinary failure with a message. It holds today, because the test already dereferences that pointer. A fatal assertion is safe at this point, since only the visibility check follows it.

NoBlocksMeansNoConfidenceWarning says in its comment that the plain text still shows when joining is on and there are no blocks. Yet it only checks that the toggle is checked and that the status reads "1 line · 4 characters". Any other text of four characters on one line would satisfy that. Comparing the text view with "text" checks the claim directly, and if it breaks, the wrong text itself is printed rather than a count. The constructor is documented to show the text as the recogniser joined it, so this value is expected.

In the join test only the form of the comparisons changes: the text is still "a wrapped line" with joining on and "a wrapped\nline" after it is switched off again. The controller itself needs nothing. To confirm the result I would break one expectation of each sort for a moment, for instance a table row and the copied text, and read the output. The points to look for are the rule, the inputs and a legible string on both sides.

@@ -31,51 +31,63 @@
     return RecognizedText{blocks, "a wrapped\nline"};
 }
 
-QString status(const TextResultWindowController& controller) {
-    return controller.statusLabel()->text();
+// The checks compare UTF-8 strings: GoogleTest cannot print a QString as text and lists its UTF-16
+// units one by one, which makes a failure unreadable.
+std::string status(const TextResultWindowController& controller) {
+    return controller.statusLabel()->text().toStdString();
+}
+
+std::string shownText(const TextResultWindowController& controller) {
+    return controller.textView()->toPlainText().toStdString();
 }
 
 } // namespace
 
 TEST(TextResultWindowController, StatusLineCountsLinesAndVisibleCharacters) {
     struct Case {
+        const char* rule; // printed when the case fails
         QString text;
         float confidence;
         bool copied;
-        QString expected;
+        std::string expected;
     };
-    // A line break counts as a character and a trailing one opens another line. An accented letter
-    // made of two code points counts once, as does an emoji, so that case gives 3 and not its 5
-    // UTF-16 units. The warning shows at 0.42 but not at 0.5, and not for empty text even at 0.
+    // The accented letter is made of two code points and the emoji of two UTF-16 units, so with the
+    // space between them that case gives 3 and not its 5 UTF-16 units.
     const std::vector<Case> cases{
-        {"a\nb", 0.9f, false, "2 lines · 3 characters"},
-        {"a\nb", 0.9f, true, "Copied · 2 lines · 3 characters"},
-        {"", 0, false, "0 lines · 0 characters"},
-        {"one line", 0.9f, false, "1 line · 8 characters"},
-        {"ends\n", 0.9f, false, "2 lines · 5 characters"},
-        {"e\u0301 \U0001F600", 0.9f, false, "1 line · 3 characters"},
-        {"x", 0.42f, false, "1 line · 1 characters · low confidence — check it against the image"},
-        {"x", 0.5f, false, "1 line · 1 characters"},
+        {"a line break counts as a character", "a\nb", 0.9f, false, "2 lines · 3 characters"},
+        {"a copy puts Copied in front", "a\nb", 0.9f, true, "Copied · 2 lines · 3 characters"},
+        {"empty text gives no warning even at 0", "", 0, false, "0 lines · 0 characters"},
+        {"a single line is not a plural", "one line", 0.9f, false, "1 line · 8 characters"},
+        {"a trailing line break opens another line", "ends\n", 0.9f, false, "2 lines · 5 characters"},
+        {"an accented letter and an emoji count once each", "e\u0301 \U0001F600", 0.9f, false,
+         "1 line · 3 characters"},
+        {"a confidence below 0.5 gives the warning", "x", 0.42f, false,
+         "1 line · 1 characters · low confidence — check it against the image"},
+        {"a confidence of 0.5 gives no warning", "x", 0.5f, false, "1 line · 1 characters"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextResultWindowController::statusLine(c.text, c.confidence, c.copied), c.expected)
-            << c.text.toStdString();
+        EXPECT_EQ(TextResultWindowController::statusLine(c.text, c.confidence, c.copied).toStdString(),
+                  c.expected)
+            << c.rule << "\n  text: " << testing::PrintToString(c.text.toStdString())
+            << "\n  confidence: " << testing::PrintToString(c.confidence)
+            << "\n  copied: " << testing::PrintToString(c.copied);
     }
 }
 
 TEST(TextResultWindowController, ShowsTheRecognizersTextAndCopiesIt) {
     TextResultWindowController controller(wrappedResult(), false);
-    EXPECT_EQ(controller.window()->windowTitle(), "Recognised Text");
-    EXPECT_EQ(controller.textView()->toPlainText(), "a wrapped\nline");
+    EXPECT_EQ(controller.window()->windowTitle().toStdString(), "Recognised Text");
+    EXPECT_EQ(shownText(controller), "a wrapped\nline");
     EXPECT_FALSE(controller.joinToggle()->isChecked());
     // 9 characters, the line break and 4 more make 14.
     EXPECT_EQ(status(controller), "2 lines · 14 characters");
 
-    QString copied;
+    // The starting value tells a callback that never ran from one that passed an empty text.
+    QString copied = "(onCopy was not called)";
     controller.onCopy = [&](const QString& text) { copied = text; };
     controller.copyButton()->click();
-    EXPECT_EQ(copied, "a wrapped\nline");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a wrapped\nline");
+    EXPECT_EQ(copied.toStdString(), "a wrapped\nline");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a wrapped\nline");
     EXPECT_EQ(status(controller), "Copied · 2 lines · 14 characters");
 
     // Any edit takes "Copied" away.
@@ -90,11 +102,11 @@
     // from both texts below.
     controller.textView()->insertPlainText("typed ");
     controller.joinToggle()->setChecked(true);
-    EXPECT_EQ(controller.textView()->toPlainText(), "a wrapped line");
+    EXPECT_EQ(shownText(controller), "a wrapped line");
     // A space replaces the line break, so the line count drops while the characters stay at 14.
     EXPECT_EQ(status(controller), "1 line · 14 characters");
     controller.joinToggle()->setChecked(false);
-    EXPECT_EQ(controller.textView()->toPlainText(), "a wrapped\nline");
+    EXPECT_EQ(shownText(controller), "a wrapped\nline");
 }
 
 TEST(TextResultWindowController, NoBlocksMeansNoConfidenceWarning) {
@@ -103,6 +115,7 @@
     // rebuild it from.
     TextResultWindowController controller(RecognizedText{{}, "text"}, true);
     EXPECT_TRUE(controller.joinToggle()->isChecked());
+    EXPECT_EQ(shownText(controller), "text");
     EXPECT_EQ(status(controller), "1 line · 4 characters");
 }
 
@@ -111,7 +124,7 @@
     auto second = std::make_unique<TextResultWindowController>(RecognizedText{{}, "other"}, false);
     int firstClosed = 0;
     int secondClosed = 0;
-    QString secondCopied;
+    QString secondCopied = "(onCopy was not called)";
     // The reset destroys the controller while its window is still closing, so the controller
     // cannot touch its own members once this callback returns.
     first->onClose = [&] {
@@ -133,10 +146,11 @@
     // The second controller must keep working, with its own callbacks, after the first was
     // destroyed.
     second->copyText();
-    EXPECT_EQ(secondCopied, "other");
+    EXPECT_EQ(secondCopied.toStdString(), "other");
     second->window()->close();
     EXPECT_EQ(secondClosed, 1);
     // Nobody dropped this controller, so its window can still be asked after closing and is merely
     // hidden.
+    ASSERT_NE(second->window(), nullptr) << "close() already deleted the window of a kept controller";
     EXPECT_FALSE(second->window()->isVisible());
 }
